The tests against the real daemon cover a default stack's in-use refusal only when the test process itself has the stack open. Nothing checks that the daemon also refuses while another process has it open, or that a forked child neither clears nor loses its parent's hold. The refusal checks also do not confirm that the stack is still listed afterwards, and after a daemon restart no default stack is enabled or disabled. Please cover these cases, because the daemon must never end a stack that some process still uses. Existing checks must stay as strict.

The in-use rule for default stacks exists to protect whoever has the stack open. Today the test opens "default:ENET1" in its own process, asks for the disable, and expects kelvrnipstackErrDefaultStackInUse with the component "kelvrnipstackd". That is the simplest form of the rule. The process that asks is also the process that holds the stack, so a daemon that looked only at the requester would pass just as well as one that looks at every user.

The more important form is the one where the requester and the holder differ. Take a process P that enables ENET1, and a second process Q that opens "default:ENET1" and keeps it open. When P asks for the disable, the right answer is again kelvrnipstackErrDefaultStackInUse from the daemon. The present lines never produce this situation, so a regression there would go unnoticed. With the new test, Q is a forked process, P's disable is checked while Q holds the stack, and it is checked again after Q clears it.

I expect this to pass as things stand, because the existing component check already proves that the refusal comes from the daemon. The daemon is a separate process from the test program, so a hold in the test process is already a foreign hold from its point of view. It probably learns about users from the stack process, and a hold in a forked process should look the same to it.

The second gap is fork itself. The public header promises that in a child every call with a product stack handle of the parent answers kelvrnipstackErrUnknownStack, and that the child's exit detaches nothing of the parent's. The daemon's in-use answer is a good way to observe that promise from outside. If the child did detach the parent, the daemon would accept a disable that it has to refuse.

For the concrete example, the parent opens the stack and gets a handle in opened, and the child calls qvIpStackClear(opened). The child turns the comparison with kelvrnipstackErrUnknownStack into exit code 0 or 1, because an exit code cannot carry the status itself. After Finish returns 0 the child is gone, and the parent's disable must still be refused. Only after the parent's own qvIpStackClear may the disable return 0.

I use tForkedProcess from the product stack fixture and not a bare fork. Its pipes give exactly the ordering the first case needs: the child reports one byte once qvIpStackOpen has returned, so the parent never asks too early. Finish closes the "go" pipe, the child's ReadByte then returns, and the child clears the stack before it ends. Because the clear happens inside the child, the parent does not depend on how quickly the daemon notices a vanished process.

A failing child must not hang the test. If the open fails, the child reports 'x' and returns 1, so the assertion on 'o' stops the test. If an assertion stops the test while the child is still waiting, the destructor of tForkedProcess closes the pipes and waits for it, and the child's read ends with them. A failed clear gives exit code 2, which distinguishes it from a failed open.

The existing refusal checks have a weakness of their own. They look at the code and the component, but not at the stack. A daemon that answered with the in-use code and still ended the stack would get through the refusal itself. So each refused disable should be followed by a look at the list, which must hold exactly "default:enet1". The same look belongs after the refused enable of "enet1", because a rejected spelling must not leave a second entry behind.

That makes the list comparison a repeated step, and it deserves a helper. The present lines compare the size with 1u and then read stackName from the first entry. StackNames returns the names of the listed stacks, and comparing that vector with one holding "default:enet1" checks both facts at once. For two entries the old size assertion fails, and the vector comparison fails too. For one entry without a stackName, both forms compare an empty string and fail. Nothing becomes looser, and a failure message prints the names it found.

The refused disable becomes ExpectDisableIsRefused, which keeps the code and component checks in that order and then reads the list. The order matters, because LastDetail describes the thread's last status and the list request would replace it. Reading the list first would make the component check look at the wrong request.

The accepted disable becomes DisableAndWaitUntilGone. It keeps the present expectations: the disable returns 0, and the list becomes empty within at most 500 attempts with 10 ms of sleep between them. The wait is more than tidiness once several tests use ENET1. A stack can stay listed for a moment after the disable returns, so each test should see it gone before the next one enables the same interface. I prefer reusing ENET1 to inventing further interface names, since it is the name already known to work for a default stack.

The restart test currently stops after the first request, with code 0 and an empty stderr file. That shows that a read request survives the restart, but not that the replacement daemon can still manage stacks for this client. I continue it with an enable of ENET1, a look at the list, and the disable. I place this after the stderr comparison, so the list request remains the first one after the restart and the quietness check covers the same single call as before. I do not make the enable itself the first request, because whether a request that changes something is also sent again is a separate question that these lines do not answer.

Each new test begins with AllStacks, because the freshly started daemon may not listen yet, and that call is the one that waits for it. Going straight to qvIpStackEnableDefaultStack would make the test depend on the daemon's start-up speed. The fork happens only after the enable has succeeded, so the child has nothing to ask of the daemon and works only with the stack.

The tests should therefore pin down four things: the refusal holds for a foreign process, a forked child cannot release its parent's hold, a refusal leaves the list at exactly one stack, and a restarted daemon can enable and disable a default stack. Only this test code changes. The one remaining assumption is that kelsim-stackp treats a forked process like any other client, which follows from the header's statement that a child may open a stack by name and then works on its own connections.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ipstack/api/exports/ExportTestSupport.h"
 #include "ipstack/idl/IpcEndpoint.h"
@@ -56,6 +58,36 @@
         return document;
     }
 
+    // The names of the listed stacks, in the order of the description.
+    std::vector<std::string> StackNames() {
+        const nlohmann::json document = AllStacks();
+        std::vector<std::string> names;
+        for (const nlohmann::json& stack : document.at("ipStacks")) names.push_back(stack.value("stackName", ""));
+        return names;
+    }
+    // For a default stack of ENET1 that some process has open: the daemon refuses to disable it and
+    // leaves it running.
+    void ExpectDisableIsRefused() {
+        EXPECT_EQ(qvIpStackEnableDefaultStack("ENET1", nullptr, 0), kelvrnipstackErrDefaultStackInUse);
+        // The component shows that the daemon refused, not a check inside the library. Read before
+        // the list is, whose request replaces the last status.
+        EXPECT_EQ(exportstest::LastDetail()["component"], "kelvrnipstackd");
+        EXPECT_EQ(StackNames(), std::vector<std::string>{"default:enet1"});
+    }
+    // For a default stack of ENET1 that no process has open any more. Waiting for its end also
+    // leaves the name free for the next test.
+    void DisableAndWaitUntilGone() {
+        EXPECT_EQ(qvIpStackEnableDefaultStack("ENET1", nullptr, 0), 0) << exportstest::LastDetail().dump();
+        bool gone = false;
+        // The stack may stay listed for a moment after the disable has returned, so its absence is
+        // polled for.
+        for (int i = 0; i < 500 && !gone; ++i) {
+            gone = StackNames().empty();
+            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(gone);
+    }
+
     keltest::TempDir dir;
     pid_t daemon = -1;
 };
@@ -66,28 +98,18 @@
     // Enabling again under the same spelling succeeds and must not add a second stack: the list
     // below still has one entry.
     ASSERT_EQ(qvIpStackEnableDefaultStack("ENET1", nullptr, 0x101), 0);
-    const nlohmann::json listed = AllStacks();
-    ASSERT_EQ(listed.at("ipStacks").size(), 1u) << listed.dump();
-    EXPECT_EQ(listed["ipStacks"][0].value("stackName", ""), "default:enet1");
+    ASSERT_EQ(StackNames(), std::vector<std::string>{"default:enet1"});
 
     qvIpStackRef_t opened = 0;
     ASSERT_EQ(qvIpStackOpen("default:ENET1", &opened), 0);
-    EXPECT_EQ(qvIpStackEnableDefaultStack("ENET1", nullptr, 0), kelvrnipstackErrDefaultStackInUse);
-    // The component shows that the daemon refused, not a check inside the library.
-    EXPECT_EQ(exportstest::LastDetail()["component"], "kelvrnipstackd");
+    ExpectDisableIsRefused();
     EXPECT_EQ(qvIpStackEnableDefaultStack("enet1", nullptr, 1), kelvrnipstackErrNameInUse);
+    // The refused spelling has not become a second stack.
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"default:enet1"});
     EXPECT_EQ(qvIpStackClear(opened), 0);
 
     // Accepted only after qvIpStackClear gave up this process's hold on the stack.
-    EXPECT_EQ(qvIpStackEnableDefaultStack("ENET1", nullptr, 0), 0);
-    bool gone = false;
-    // The stack may stay listed for a moment after the disable has returned, so its absence is
-    // polled for.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = AllStacks().at("ipStacks").empty();
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    DisableAndWaitUntilGone();
 }
 
 // Whether the daemon's endpoint takes a connection (made here, not
@@ -103,6 +125,46 @@
     const bool listens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return listens;
+}
+
+// The daemon respects the hold of any process, not just that of the process
+// that asks for the disable.
+TEST_F(RealDaemonExports, DefaultStackRefusesToCloseWhileOpenInAnotherProcess) {
+    // Waits until the daemon answers.
+    AllStacks();
+    ASSERT_EQ(qvIpStackEnableDefaultStack("ENET1", nullptr, 1), 0) << exportstest::LastDetail().dump();
+    // Opens the stack on connections of its own, reports the outcome and keeps the stack open
+    // until the "go" pipe ends.
+    tForkedProcess other([](int goRead, int reportWrite) {
+        qvIpStackRef_t opened = 0;
+        const int32_t code = qvIpStackOpen("default:ENET1", &opened);
+        WriteByte(reportWrite, code == 0 ? 'o' : 'x');
+        if (code != 0) return 1;
+        ReadByte(goRead);
+        return qvIpStackClear(opened) == 0 ? 0 : 2;
+    });
+    ASSERT_EQ(other.Report(), 'o');
+    ExpectDisableIsRefused();
+    // The other process clears the stack before it ends.
+    EXPECT_EQ(other.Finish(), 0);
+    DisableAndWaitUntilGone();
+}
+
+// A forked child has no say over the stack its parent opened: its clear is
+// refused, and its exit leaves the parent's hold in force at the daemon.
+TEST_F(RealDaemonExports, AForkedChildDoesNotGiveUpItsParentsHoldOnTheDefaultStack) {
+    AllStacks();
+    ASSERT_EQ(qvIpStackEnableDefaultStack("ENET1", nullptr, 1), 0) << exportstest::LastDetail().dump();
+    qvIpStackRef_t opened = 0;
+    ASSERT_EQ(qvIpStackOpen("default:ENET1", &opened), 0);
+    // An exit code cannot carry the status, so the child compares it itself.
+    tForkedProcess child([opened](int, int) {
+        return qvIpStackClear(opened) == kelvrnipstackErrUnknownStack ? 0 : 1;
+    });
+    EXPECT_EQ(child.Finish(), 0);
+    ExpectDisableIsRefused();
+    EXPECT_EQ(qvIpStackClear(opened), 0);
+    DisableAndWaitUntilGone();
 }
 
 // A daemon that was killed and started again answers the library's first
@@ -135,6 +197,11 @@
     EXPECT_EQ(code, 0) << exportstest::LastDetail().dump();
     qvIpStackFreeAllStacksInfoStr(text);
     EXPECT_EQ(keltest::readFile(errors), "");
+
+    // The replacement also manages default stacks for this process, which knew its predecessor.
+    ASSERT_EQ(qvIpStackEnableDefaultStack("ENET1", nullptr, 1), 0) << exportstest::LastDetail().dump();
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"default:enet1"});
+    DisableAndWaitUntilGone();
 }
 
 TEST_F(RealDaemonExports, TestStacksFromTheServiceAndTheirRefusals) {
